The start-up benchmark gives one time per run, the moment the file's text is painted. When that figure is poor, nothing in the output shows whether the time went before the main window appeared, between the window and its editor, or after the editor was there. For Fenwix and for Wine's notepad, please also report when the main window and when the editor are first seen. These times should appear beside the existing one in each run's line, with their medians and ratios ahead of the final median. The painted time, its 1.3x goal and the peak memory stay as they are.

Today a run yields exactly one duration. `TimeStart` takes a time point before `CreateProcessW`, polls `Ready` until it is satisfied, and stores the elapsed seconds in `Run.Painted`. `TRun` holds that number and the peak memory, so the run lines and the medians in `main` have nothing else to report about time.

The information that is missing already passes through the probes. `PaintedEditor` first looks for a visible `TMainForm`, then for a visible `TQvMemo` on it, and only then asks the thread to answer and checks the update region. `PaintedNotepad` goes the same way with `Notepad` and its `Edit` control. Each early return marks a milestone of the start, but all of them come back as `nullptr`, and the caller cannot tell one from another.

That matters because the benchmark compares against a goal of 1.3x. If the ratio gets worse, the next question is which part of the start became slower. A late window points at work done before anything is shown, while a long gap after the editor appears points at loading, layout or painting. With one figure, somebody has to add temporary timing code to find out.

The tempting solution is to let each probe return how far it got and have the polling loop stamp the time when that value rises. I decide against it because of `SendMessageTimeoutW`. Once the editor is visible, the same call of the probe goes on to wait for the GUI thread, with a timeout of 60000 ms. If the thread is busy, the loop regains control only after the wait, and the editor would be stamped with a moment close to the painted one. The figure would be wrong exactly when it is most interesting.

The time therefore has to be noted inside the probe, right after the window or the editor is found and before any message is sent. `EnumWindows`, the class name and the visibility test do not need the other program's thread to answer, so the stamp is not held up by a busy GUI thread. `PaintedEditor` and `PaintedNotepad` each receive the `TRun` they are filling and note both moments there.

For this the record needs the starting point as well. I put `Start` into `TRun`, set it where the local `start` is taken now, and give the record a small member, `Reached`, that stores the elapsed seconds in a field only while that field is still zero. The probes run again every couple of milliseconds, so without this rule each later poll would overwrite the first sighting. Zero works as "not yet" because starting a process takes a measurable time.

As an example with made-up values, suppose the window is visible at 0.200 s, the editor at 0.250 s, and the thread is then busy until the text is painted at 0.905 s. The present code prints "text painted", 0.905 s, and nothing more. With the new code the same line goes on with window 0.200 s and editor 0.250 s, apart from the small delay of polling. The reader sees at once that about 0.65 s passes after the editor is on the screen. Had the loop done the stamping, the editor would have shown roughly 0.905 s.

The resolution is that of the existing loop, which sleeps 2 ms between polls. If the window and the editor both become visible between two polls, they get almost equal times. That is a fair answer for a benchmark that prints milliseconds, and the painted time has the same granularity already. I leave the polling interval alone, because a tighter loop would take processor time from the program being measured.

The extra work in a poll is one comparison per milestone and, once per run, one clock reading for each. No further window search or message is introduced, so the painted time keeps its meaning and stays comparable with figures from before. It is still taken after the loop, and the peak memory is still read just after that.

In the summary I want a median per milestone. `Median` takes a vector of doubles today, and `main` keeps one vector per program. Two more vectors for each program would work but would be clumsy, so I keep whole `TRun` records and let `Median` take a pointer to the member it should look at. Its rule stays the same: sort, then take the element at half the size, and give zero for no runs.

The medians of different milestones may come from different runs. With windows at 0.20, 0.30 and 0.25 s and painted texts at 0.90, 0.80 and 1.00 s, the medians are 0.25 s from the third run and 0.90 s from the first. They still come out in the right order, because within each run the window is never later than the editor and the editor never later than the text, and taking the same rank of each sorted list preserves that. I report times since the start rather than durations of the steps, since these compare directly with the painted figure.

For the output, the beginning of each run line stays as it is, padding included, and the two new times follow in parentheses. The new median lines for window and editor come before the existing median line, so the summary still ends with the goal and the memory. Those two lines carry a ratio but no goal, because 1.3x is set for the painted text alone. When notepad is left out, its vector is empty and the new lines show Fenwix only, as the present median line does.

The probes no longer need the lambdas around them. Their result is a window handle, which `if (Ready(...))` can test directly, so `main` can pass the functions themselves. The comment on `TimeStart` has to say that `Ready` also gets the run, and the description at the top of the program has to mention the new moments.

A check of this should confirm that, in each run line, the window time is positive and no greater than the editor time, which in turn is no greater than the painted time. It should cover a run with the "3,0" suffix, where no notepad figures may appear. A large file is worth trying as well, since a busy GUI thread is the case in which the place of the stamp makes a difference.

@@ -3,8 +3,10 @@
 // the first painted screen of that file: the main window appears, an editor exists on it, the
 // program's GUI thread answers and the editor has nothing left to paint. Beside it, in the same
 // run, Wine's notepad is started with the same file and timed the same way (its edit control
-// holds text and has nothing left to paint). The runs alternate; each is printed, then the
-// medians and their ratio. Fenwix's peak memory is read when its screen is painted.
+// holds text and has nothing left to paint). The moments when the main window and the editor are
+// first seen are noted on the way, so that the output tells where the time goes. The runs
+// alternate; each is printed, then the medians of the three moments and their ratios. Fenwix's
+// peak memory is read when its screen is painted.
 //
 //   bench_startup [megabytes=1] [runs=3] [folder=the temporary folder] [exe=..\bin\Fenwix.exe]
 //
@@ -64,43 +66,61 @@
   return written;
 }
 
+// What one start gave: the moments on the road to the painted text, in seconds since Start, and
+// the program's peak memory.
+struct TRun {
+  std::chrono::steady_clock::time_point Start;  // just before the program was started
+  double Window = 0;                            // its main window first seen
+  double Editor = 0;                            // the editor on that window first seen
+  double Painted = 0;                           // the file's text painted
+  SIZE_T Peak = 0;
+
+  // Notes the time in Moment (one of the above) when it is reached first; later calls change
+  // nothing.
+  void Reached(double& Moment) {
+    if (Moment == 0) Moment = Seconds(Start);
+  }
+};
+
 // The visible editor of the program's main window once the GUI thread answers and the editor
-// has been painted; nullptr while that is not so.
-HWND PaintedEditor(DWORD ProcessID) {
+// has been painted; nullptr while that is not so. The window and the editor are noted in Run
+// before the thread is asked, as a busy thread answers late.
+HWND PaintedEditor(DWORD ProcessID, TRun& Run) {
   const HWND main = bench::ProcessWindow(ProcessID, L"TMainForm");
   if (!main) return nullptr;
+  Run.Reached(Run.Window);
   const HWND editor = bench::VisibleChild(main, L"TQvMemo");
   if (!editor) return nullptr;
+  Run.Reached(Run.Editor);
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer)) return nullptr;
   return GetUpdateRect(editor, nullptr, FALSE) ? nullptr : editor;
 }
 
 // Notepad's edit control once it holds the file's text, its thread answers and it has nothing
-// left to paint; nullptr while that is not so.
-HWND PaintedNotepad(DWORD ProcessID) {
+// left to paint; nullptr while that is not so. Run gets the window and the edit control as in
+// PaintedEditor.
+HWND PaintedNotepad(DWORD ProcessID, TRun& Run) {
   const HWND notepad = bench::ProcessWindow(ProcessID, L"Notepad");
   if (!notepad) return nullptr;
+  Run.Reached(Run.Window);
   HWND edit = FindWindowExW(notepad, nullptr, L"Edit", nullptr);
   if (!edit || !IsWindowVisible(edit)) return nullptr;
+  Run.Reached(Run.Editor);
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 60000, &length) || length == 0) return nullptr;
   return GetUpdateRect(edit, nullptr, FALSE) || GetUpdateRect(notepad, nullptr, FALSE) ? nullptr : edit;
 }
 
-struct TRun {
-  double Painted = 0;  // the file's text painted
-  SIZE_T Peak = 0;
-};
-
-// Starts Exe with File and waits for Ready (given the process id) to name a window.
+// Starts Exe with File and waits for Ready (given the process id and Run, where it notes the
+// moments before the painted text) to name a window.
 template <typename TReady>
 bool TimeStart(const std::wstring& Exe, const std::wstring& File, TReady Ready, TRun& Run) {
   std::wstring cmd = L"\"" + Exe + L"\" \"" + File + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  const auto start = std::chrono::steady_clock::now();
+  Run.Start = std::chrono::steady_clock::now();
   if (!CreateProcessW(Exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     std::fprintf(stderr, "cannot start %ls\n", Exe.c_str());
     return false;
@@ -112,10 +132,10 @@
       ok = false;
       break;
     }
-    if (Ready(pi.dwProcessId)) break;
+    if (Ready(pi.dwProcessId, Run)) break;
     Sleep(2);
   }
-  Run.Painted = Seconds(start);
+  Run.Painted = Seconds(Run.Start);
   PROCESS_MEMORY_COUNTERS_EX pmc{};
   pmc.cb = sizeof(pmc);
   K32GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
@@ -135,10 +155,27 @@
   return ok;
 }
 
-double Median(std::vector<double> v) {
+// The median of one moment (a member of TRun) over the runs; 0 without runs.
+double Median(const std::vector<TRun>& Runs, double TRun::*Moment) {
+  std::vector<double> v;
+  for (const TRun& run : Runs) v.push_back(run.*Moment);
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void PrintRun(int Number, const char* Program, const TRun& Run) {
+  std::printf("run %d  %-8s text painted %6.3f s  (window %6.3f s, editor %6.3f s)\n", Number, Program, Run.Painted,
+              Run.Window, Run.Editor);
+}
+
+// The medians of a moment before the painted text, and their ratio when notepad ran too.
+void PrintMoment(const char* Name, const std::vector<TRun>& Ours, const std::vector<TRun>& Theirs,
+                 double TRun::*Moment) {
+  const double a = Median(Ours, Moment), b = Median(Theirs, Moment);
+  std::printf("median %s: Fenwix %6.3f s", Name, a);
+  if (!Theirs.empty()) std::printf(", Wine's notepad %6.3f s: %.2fx", b, b > 0 ? a / b : 0.0);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -168,22 +205,23 @@
   const std::wstring notepadExe = std::wstring(system) + L"\\notepad.exe";
 
   std::printf("file            %10.3f MB UTF-8\n", MB(size));
-  std::vector<double> ours, theirs;
+  std::vector<TRun> ours, theirs;
   SIZE_T peak = 0;
   for (int run = 0; run < runs; ++run) {
     TRun f;
-    if (!TimeStart(exe, file, [](DWORD Pid) { return PaintedEditor(Pid) != nullptr; }, f)) return 1;
-    ours.push_back(f.Painted);
+    if (!TimeStart(exe, file, PaintedEditor, f)) return 1;
+    ours.push_back(f);
     peak = std::max(peak, f.Peak);
-    std::printf("run %d  Fenwix:  text painted %6.3f s\n", run + 1, f.Painted);
+    PrintRun(run + 1, "Fenwix:", f);
     if (!notepad) continue;
     TRun n;
-    if (!TimeStart(notepadExe, file, [](DWORD Pid) { return PaintedNotepad(Pid) != nullptr; }, n))
-      return 1;
-    theirs.push_back(n.Painted);
-    std::printf("run %d  notepad: text painted %6.3f s\n", run + 1, n.Painted);
-  }
-  const double a = Median(ours), b = Median(theirs);
+    if (!TimeStart(notepadExe, file, PaintedNotepad, n)) return 1;
+    theirs.push_back(n);
+    PrintRun(run + 1, "notepad:", n);
+  }
+  PrintMoment("window", ours, theirs, &TRun::Window);
+  PrintMoment("editor", ours, theirs, &TRun::Editor);
+  const double a = Median(ours, &TRun::Painted), b = Median(theirs, &TRun::Painted);
   std::printf("median: Fenwix %6.3f s", a);
   if (notepad) std::printf(", Wine's notepad %6.3f s: %.2fx (goal 1.3x)", b, b > 0 ? a / b : 0.0);
   std::printf("\npeak memory     %10.1f MB  %6.2f bytes per file byte\n", MB(static_cast<int64_t>(peak)),
